Make the colour reduction tests clean up after a conversion that goes wrong. Two tests that compare worker counts put the worker limit back only if nothing raises on the way, so an exception leaves later tests running under a limit they never asked for. The test of failures while dividing colour counts keeps the destination's pixel memory live if the converter wrongly succeeds. It also never looks at the destination, although a failed conversion must leave that as it was. The limit and the memory should be given back on every path, and an altered destination should fail the test.

SetWorkerLimit changes a setting of the whole process, and it stays in force until someone sets it again. The test with the worker counts 1 and 8 calls it at the start of each round and resets it with SetWorkerLimit(0) after the loop. The DivideColorCounts comparison does the same with form == 0 ? 1 : 8. The first test even has a comment about resetting before the first ASSERT, so the danger of leaving early is known, but only that one way of leaving is covered.

The uncovered way is an exception. Suppose the conversion raises in the round where workers is 1. Control leaves the test body from inside the loop, SetWorkerLimit(0) never runs, and the limit stays at 1. GoogleTest normally catches the exception, reports the test as failed and carries on in the same process. Until the limit is set again, every later test that relies on several threads then runs on one, and may pass without exercising what it is meant to check. With the limit held by a scoped object, the same exception destroys that object on its way out and the limit is 0 again before the next test starts.

TScopedWorkerLimit already exists in the test support code for this purpose: its constructor calls SetWorkerLimit and its destructor calls SetWorkerLimit(0). I prefer it to a try block around each loop, which would repeat the reset in two places and could be forgotten in the next test. I declare it inside the loop body, so each round has its own limit and lifts it at the end of the round. On the normal path the limit is therefore still 0 by the time the comparisons begin, as it is today. As these two tests no longer call SetWorkerLimit themselves, I also drop the direct include of Workers.h; ScopedWorkerLimit.h includes that header itself.

The failure test has a similar gap with memory. Its destination is a bare TZvDIBRecord, which has no destructor that releases anything. If the converter returns normally when it should fail, ADD_FAILURE reports "no exception", but dest then holds a new file mapping and a view, and nothing gives them back. For example, if the exception at failingStep 1 were swallowed, the result would stay live for the rest of the run. TOwnedRecord calls ReleasePixels in its destructor, so the same wrong success is still reported, and the memory goes away when the case ends.

Making the destination own its memory does not hide a leak. EXPECT_EQ(TLiveObjects(), before) runs while dest is still in scope, so pixel memory committed to it still counts as a difference at that point. The destructor runs only afterwards. When the converter fails properly, the record has no pixel memory, and ReleasePixels is documented to release it only if there is any.

The other gap is that only the source is compared after a failure. The converters promise that a failed conversion leaves the caller's destination as it was, yet this test would pass if the header or the colour table had been overwritten before the exception. An empty destination would be a weak witness, because a converter that cleared it would go unnoticed. I therefore give it a biWidth of 7 and a first colour of {1, 2, 3, 4} before the call. If a converter wrote its result's header into dest and then raised, the present checks on the source would say nothing; the new comparison would find a width other than 7 and fail.

I compare the destination by its members instead of with one memcmp over the record. The record has an int32 followed by pointers, so there is probably padding between them, and a fresh local record need not have defined bytes there. BITMAPINFOHEADER and RGBQUAD both have operator==, which makes the member comparison short. Size, MapHandle and Bits must still be empty, since the test starts with no pixel memory in the destination.

These checks should hold for the converters as they are, because they follow from the documented contract. They cover the failed mapping at failingStep 0 as well as the exceptions at the first and last steps, for both target depths. The existing checks on live objects, on the source record and on its pixels stay in place beside them.

@@ -20,7 +20,6 @@
 #include <utility>
 
 #include "image/convert/Converters.h"
-#include "image/convert/Workers.h"
 #include "image/storage/DIBErrors.h"
 #include "platform/system/FailureInjection.h"
 #include "tests/support/LiveObjects.h"
@@ -334,14 +333,13 @@
     MakeTrueColorImage(source, width, height, pixels);
     std::vector<std::vector<std::uint8_t>> results;
     for (int workers : {1, 8}) {
-        SetWorkerLimit(workers);
+        // Lifted at the end of each round, also when the conversion raises, so that the limit never
+        // passes on to later tests.
+        const test::TScopedWorkerLimit limit(workers);
         TReduction conversion(ConvertTrueColorTo8BitRGBHigh, source.Record);
         const TZvDIBRecord& result = conversion.Result.Record;
         results.emplace_back(result.Bits, result.Bits + result.Size);
     }
-    // Reset before the first ASSERT, which leaves the function on failure and would otherwise pass
-    // the limit on to later tests.
-    SetWorkerLimit(0);
     ASSERT_EQ(results[1].size(), std::size_t(line) * height);
     // The padding is tested against 0 on its own, because two runs that left the same stray bytes
     // there would still compare equal below.
@@ -429,7 +427,8 @@
                 tree.Nodes[n] = TZvDivideNode{DivideOnGreen, n + 0.5L, 7, n, -n};
             tree.NodeCount = 5;
             counts[form] = ShuffledCounts(image.Pixels);
-            SetWorkerLimit(form == 0 ? 1 : 8);
+            // Holds for this division alone and is lifted even when the division raises.
+            const test::TScopedWorkerLimit limit(form == 0 ? 1 : 8);
             // Starting at depth 1 with the limit maxDepth + 1 still gives maxDepth levels, here
             // below node 2 instead of the root. The callback raises a plain int, so the step count
             // relies on calls that do not overlap.
@@ -437,7 +436,6 @@
                               counts[form].data(), palettes[form], colorCounts[form], tree, 2,
                               [&, form] { ++steps[form]; });
         }
-        SetWorkerLimit(0);
         // The same order and the same leaf for every entry.
         ASSERT_EQ(counts[1].size(), counts[0].size());
         for (std::size_t k = 0; k < counts[0].size(); ++k) {
@@ -545,11 +543,18 @@
                 // cases pass 0 here and fail by the exception from the callback.
                 TScopedFailure failure(failingStep == 0 ? 1 : 0, unsigned(TResourceKind::FileMapping));
                 int steps = 0;
-                TZvDIBRecord dest;
+                // Owned, so that the pixel memory of a converter that wrongly succeeds is released
+                // at the end of the case.
+                TOwnedRecord dest;
+                // Values that the result would not have, so that a destination written or cleared
+                // before the failure shows.
+                dest.Record.Header.biWidth = 7;
+                dest.Record.Colors[0] = RGBQUAD{1, 2, 3, 4};
+                const TZvDIBRecord destBefore = dest.Record;
                 try {
                     // The exception leaves from inside the converter, at the first step or at the
                     // very last, when the division is otherwise complete.
-                    target.Convert(source.Record, dest, [&] {
+                    target.Convert(source.Record, dest.Record, [&] {
                         if (++steps == failingStep) throw std::runtime_error("cancelled");
                     });
                     ADD_FAILURE() << "no exception";
@@ -562,6 +567,13 @@
                 // Checked after the handlers have ended, while dest still exists, so the converter
                 // itself must have released what it acquired.
                 EXPECT_EQ(TLiveObjects(), before);
+                // The destination is as it was: no pixel memory, and its own header and colours.
+                // Compared by members, since the record may have padding.
+                EXPECT_TRUE(dest.Record.Size == 0 && dest.Record.MapHandle == nullptr &&
+                            dest.Record.Bits == nullptr);
+                EXPECT_TRUE(dest.Record.Header == destBefore.Header);
+                EXPECT_TRUE(std::equal(std::begin(dest.Record.Colors), std::end(dest.Record.Colors),
+                                       std::begin(destBefore.Colors)));
                 EXPECT_EQ(std::memcmp(&source.Record, &sourceBefore, sizeof(TZvDIBRecord)), 0);
                 EXPECT_EQ(ColorsOf(source.Record), pixels);
             }
